The sprite engine tests check the engine's own arrays, but the mesh target that stands in for the drawn mesh drops the data it is given and records only how often it was called and which changed flags were set. If the engine rebuilt an array correctly and forgot to flag it as changed, tests that read only the engine's arrays would still pass while the screen showed old data. The tests should be able to check what the target actually ends up holding. Frame changes, alpha changes, reordering, direct removal and removal by a finished tween should be covered that way.

RecordingTarget is the stand-in for the drawn mesh in these tests. Its upload override leaves the four array parameters unnamed, raises uploads, and adds each changed flag to a counter. A test can therefore tell that an upload happened and which flags were set, but not what data came with it. Everything about content is read from the engine's own arrays through calls such as se.uvs().

That leaves a gap between building an array and delivering it. The SpriteMeshTarget contract says that upload receives the full arrays each time, with flags for those that changed since the last update(). A target that relies on the flags ends up with old data if the engine writes to an array and does not raise the matching flag. A check on se.uvs() passes in that case, because the engine's copy is right.

The stand-in should therefore keep what it receives, and the important choice is when it keeps it. Copying all four arrays on each call would be simplest, but it would hide exactly the fault I care about, because an unflagged change would still arrive. So each copy is replaced only when its own flag is set. A missing flag then shows up as a difference between the target's copy and the engine's array.

The first call needs separate treatment. The target starts with empty copies, and I do not want these tests to demand that the first upload sets all four flags, since the contract only promises flags for what changed. The first upload therefore fills every copy whatever the flags say, and later uploads follow the flags. The existing counters keep their meaning, so the checks on uploads, verts and indices are unaffected.

The copies have to be real copies. The references passed to upload lead to the engine's own storage, which later calls modify, so a stored pointer or reference would always agree with the engine and prove nothing. Copying a few vectors per upload costs little in a test. The comparison itself can use the vectors' equality, because Vector2, Vector3 and Color all define exact comparison, and exact is right here: a copy either is the same data or it is not.

The comparison belongs in the fixture, since several tests need it and it looks at both se and target. It is meant to be called after a frame, because a setter can change the engine's arrays before the next update sends them. I put each array in its own EXPECT_TRUE instead of EXPECT_EQ, so a failure names the array concerned and does not print a long list of raw elements. A small helper that turns an id into its first vertex index keeps the lookups in the new checks short, and it reads vertDataId afresh each time because sorting can move a sprite.

The frame change shows the difference with concrete values. After setSpriteFrame with the frame at 1024, 512, sized 512 by 256 and flipped in x, uv[0] in the engine's array is (0.5, 0.5) at once. Today the test stops there, and the target could say nothing about UVs beyond a count. With the copies, the target still holds (1, 1) for that corner until the next frame, and then (0.5, 0.5). That pins down both that sending waits for update() and that the UV flag is raised.

The alpha case is similar. Today the test sets alpha to 0.5, runs a frame, and checks that uploads grows by one while verts stays where it was. An upload without the colour flag would satisfy both of those checks. Under the new rule the copied colours only change when their flag is set, so finding 0.5 in the target's alpha proves that the flag came with the data. I keep the two existing checks as they are.

Reordering deserves its own case, because it moves a sprite to another quad, and its colour has to move along. I give one sprite order 2 and red, the other order 1 and blue, and run a frame; the red one then has the later place. Changing its order to -1 puts it first after the next frame. The target must then have red at the red sprite's new place and blue at the other's. Setting both colours explicitly avoids leaning on whatever colour a new sprite starts with, and setting both orders avoids leaning on the default order.

For removal, I do not want to check a fixed place in the arrays, since I would have to assume that a removal leaves the other places alone. The engine header says that hidden quads have all four corners at one point, so counting quads whose opposite corners differ tells how many sprites the target would draw. With two sprites the count is 2, it stays 2 directly after removeSprite because nothing has been sent, and it becomes 1 after a frame. Checking that the surviving sprite still has area shows that the right one was hidden.

The same count sharpens the tween case. There the parent is removed when its alpha tween ends, inside an update, and the child goes with it. Today the test asks only isAlive. That is bookkeeping, and it would be satisfied even if the two quads stayed on the mesh. After the ten frames, the target should hold one quad with area, the one belonging to the unrelated sprite, and its copies should match the engine's arrays.

I keep a living sprite in both removal cases on purpose. What update() does once the last sprite is gone is a separate question, which I would have to check in the engine before writing an expectation for it. The comments that call the target a counter and say that it ignores the arrays become false, so they have to change as well. Nothing in the engine needs to change, and these checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Drives a sprite engine with a pool of 300 slots and checks its results through the vertex, UV
  * and colour arrays it builds. Each test adds sprites, changes them through setters, runs a frame
  * where the result depends on one, and reads the arrays back. The mesh target is replaced by a
- * counter, so the tests can also tell which arrays were sent. A sprite's id stays fixed while it
- * lives, but its place in the arrays follows draw order, so lookups go through vertDataId.
+ * recorder that counts the uploads and keeps the arrays sent, so the tests can also tell what a
+ * mesh would hold. A sprite's id stays fixed while it lives, but its place in the arrays follows
+ * draw order, so lookups go through vertDataId.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,37 @@
 using eng::Vector2;
 using eng::Vector3;
 
-// Ignores the arrays themselves and counts only the calls and how many of them had each changed
-// flag set; a bool adds 0 or 1 to its counter.
+// Counts the calls and how many of them had each changed flag set; a bool adds 0 or 1 to its
+// counter. The first call fills all the copies. After that an array is taken over only when its
+// flag is set, so a change that the engine forgets to flag leaves an old copy here.
 class RecordingTarget : public SpriteMeshTarget {
 public:
-    void upload(const std::vector<Vector3>&, const std::vector<Vector2>&, const std::vector<Color>&,
-                const std::vector<int>&, bool v, bool uv, bool c, bool i) override {
+    void upload(const std::vector<Vector3>& vertices, const std::vector<Vector2>& texCoords,
+                const std::vector<Color>& tints, const std::vector<int>& triangles, bool v, bool uv, bool c,
+                bool i) override {
+        bool first = uploads == 0;
         ++uploads;
         verts += v;
         uvs += uv;
         colors += c;
         indices += i;
+        if (first || v) sentVertices = vertices;
+        if (first || uv) sentUVs = texCoords;
+        if (first || c) sentColors = tints;
+        if (first || i) sentIndices = triangles;
+    }
+    // Counts the quads with area. A hidden quad has all its corners at one point, so its opposite
+    // corners are equal.
+    int drawnQuads() const {
+        int drawn = 0;
+        for (std::size_t q = 0; q + 3 < sentVertices.size(); q += 4) drawn += sentVertices[q] != sentVertices[q + 2];
+        return drawn;
     }
     int uploads = 0, verts = 0, uvs = 0, colors = 0, indices = 0;
+    std::vector<Vector3> sentVertices;
+    std::vector<Vector2> sentUVs;
+    std::vector<Color> sentColors;
+    std::vector<int> sentIndices;
 };
 
 class Sprites : public eng::test::EngineFixture {
@@ -54,6 +73,15 @@
         Vector3 c;
         for (int i = 0; i < 4; ++i) c += vertex(id, i);
         return c / 4.f;
+    }
+    int firstVertex(int id) const { return 4 * se.sprite(id).vertDataId; }
+    // For use after a frame: a setter can change the engine's arrays before the next update sends
+    // them.
+    void expectTargetInStep() const {
+        EXPECT_TRUE(target->sentVertices == se.vertices());
+        EXPECT_TRUE(target->sentUVs == se.uvs());
+        EXPECT_TRUE(target->sentColors == se.colors());
+        EXPECT_TRUE(target->sentIndices == se.triangleIndices());
     }
     SpriteEngine se;
     RecordingTarget* target;
@@ -116,6 +144,11 @@
     EXPECT_EQ(uv[0], Vector2(0.5f, 0.5f));  // flipped: the right corner reads the left edge
     EXPECT_EQ(uv[3], Vector2(0.75f, 0.5f));
     EXPECT_EQ(uv[1], Vector2(0.5f, 0.25f));
+    // The target keeps the old frame's UVs until an update sends the new ones.
+    EXPECT_EQ(target->sentUVs[firstVertex(id)], Vector2(1, 1));
+    frame();
+    EXPECT_EQ(target->sentUVs[firstVertex(id)], Vector2(0.5f, 0.5f));
+    expectTargetInStep();
 }
 
 TEST_F(Sprites, RotationAndScaleTurnAndSizeTheQuad) {
@@ -250,6 +283,9 @@
     EXPECT_FALSE(se.isAlive(parent));
     EXPECT_FALSE(se.isAlive(child));
     EXPECT_TRUE(se.isAlive(id));
+    // This removal happened inside an update, and the target must have lost both quads as well.
+    EXPECT_EQ(target->drawnQuads(), 1);
+    expectTargetInStep();
 }
 
 TEST_F(Sprites, OnlyChangedArraysAreUploaded) {
@@ -264,6 +300,42 @@
     frame();
     EXPECT_EQ(target->uploads, uploads + 1);
     EXPECT_EQ(target->verts, uploads);  // colours only
+    // The copy changes only with the colour flag, so the new alpha shows that the flag was set.
+    EXPECT_FLOAT_EQ(target->sentColors[firstVertex(id)].a, 0.5f);
+    expectTargetInStep();
+}
+
+TEST_F(Sprites, ReorderingSendsTheColoursToTheirNewPlaces) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    int a = se.addSprite({}, {0, 0, 4, 4});
+    int b = se.addSprite({}, {0, 0, 4, 4});
+    se.setSpriteColor(a, red, true);
+    se.setSpriteColor(b, blue, true);
+    se.setSpriteOrder(a, 2, false);
+    se.setSpriteOrder(b, 1, false);
+    frame();
+    EXPECT_GT(firstVertex(a), firstVertex(b));
+    // Only the order changes here, yet the colours must reach the target again.
+    se.setSpriteOrder(a, -1, false);
+    frame();
+    EXPECT_LT(firstVertex(a), firstVertex(b));
+    EXPECT_EQ(target->sentColors[firstVertex(a)], red);
+    EXPECT_EQ(target->sentColors[firstVertex(b)], blue);
+    expectTargetInStep();
+}
+
+TEST_F(Sprites, ARemovedSpriteLeavesTheTargetWithTheNextUpdate) {
+    int kept = se.addSprite({5, 0, 0}, {0, 0, 4, 4});
+    int gone = se.addSprite({50, 0, 0}, {0, 0, 4, 4});
+    frame();
+    EXPECT_EQ(target->drawnQuads(), 2);
+    se.removeSprite(gone);
+    EXPECT_EQ(target->drawnQuads(), 2);  // nothing sent yet
+    frame();
+    EXPECT_EQ(target->drawnQuads(), 1);
+    // The one quad left with area is the living sprite's.
+    EXPECT_NE(target->sentVertices[firstVertex(kept)], target->sentVertices[firstVertex(kept) + 2]);
+    expectTargetInStep();
 }
 
 }  // namespace
